DisconnectWatcher can stop watching a client that is still connected. If a socket is reported readable but the peek finds nothing to read, the watch is dropped, so a later disconnect no longer cancels the request. There are two related gaps: if the background thread can't be started, the exception reaches the caller, and after the thread has stopped, watch still hands out ids that nobody serves. A watch should survive an inconclusive peek. Without a running thread, watch should return 0, so that requests simply run without early cancellation, and a failed start should be logged.

The contract of watch is short: it returns 0 when the socket can't be watched, and the request then simply isn't cancelled early. Any other id therefore tells the caller that a disconnect will end the context. I find three situations in which the present code breaks this promise, and they have the same effect or a worse one: a handler keeps working for a client that has left, or the caller gets an exception where it should get 0.

The first situation is in check. The socket is registered with EPOLLONESHOT, so once an event has been delivered, epoll reports nothing more for that socket until EPOLL_CTL_MOD arms it again. The present code arms it again only under `!closed && r > 0`, which is the case of a pipelined request waiting unread. If recv returns -1 with EAGAIN or EINTR and no hang-up flag is set, closed is false, yet control falls through to `watched_.erase(it)`. The comment there says that EAGAIN or EINTR alone doesn't mean the client left, but the code gives up the watch all the same.

Take an event for id 7 with events equal to EPOLLIN, where recv gives -1 and errno is EAGAIN. Today hangup is false, closed is false and `r > 0` is false, so gone stays empty and entry 7 is erased. When the client closes a second later, the socket is still disarmed and no event arrives, so the context is never cancelled by the watcher. With the new lines, closed is still false, but the socket is armed again with EPOLLIN, EPOLLRDHUP and EPOLLONESHOT, and check returns with the entry kept. The later close then arrives as an event with EPOLLRDHUP set, hangup is true and the context is cancelled.

An empty peek after a readable event is plausible when something else consumes the bytes between the event and the recv, for instance a handler that reads from the connection itself. Whether a handler here does so still has to be checked, but the code already allows for EAGAIN, so it should treat it consistently.

The mask has to depend on the result of the peek. With r equal to 1, unread data would wake the thread again at once if EPOLLIN were armed, so that case keeps waiting for a hang-up only, exactly as now. With r equal to -1 there was nothing to read at that moment, so EPOLLIN can be armed without spinning, and the next readable event is peeked like the first one. An alternative would be to retry recv in a loop inside check, but that would hold mu_ and would be pointless for EAGAIN. Arming the socket again lets epoll decide when there is something new to look at.

I also simplify the expression for closed while I am there, because the new branch depends on it. The present terms make closed true for r equal to 0, for a real receive error, and for any value of r when hangup is set. Written as `hangup || r == 0 || (r < 0 && !unsure)`, it gives the same result for each combination. For example, r equal to 1 with EPOLLRDHUP is closed both before and after. If EPOLL_CTL_MOD fails, the entry is erased as it is today, since nothing can be delivered for it any more.

The second situation is the constructor. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing catches it there. The caller in the connection code obtains the watcher through instance() before it calls watch, so the exception arises before watch could return 0. The descriptor from epoll_create1 is also left open, because a constructor that throws does not close a plain int. I catch std::system_error, log it, close the descriptor and set ep_ to -1, which is the state that watch already understands from a failed epoll_create1.

This has a cost: early cancellation then stays off for the rest of the process, even if the shortage of threads was brief. Starting the thread lazily on a later watch would recover, but it needs more state and a retry policy for a feature that is explicitly best effort. A logged error and ordinary request handling are the better trade here.

The third situation is the end of run. When epoll_wait fails with anything but EINTR, the thread logs the error and returns, but ep_ stays valid. Later calls to watch then still register sockets and return ids that nobody serves. After such a failure I close ep_ and set it to -1, so the next watch returns 0. Requests already being watched at that moment can't be told, because they hold their ids, and they simply finish without early cancellation. Their entries go away when they call unwatch.

Changing ep_ after construction means it needs protection, and mu_ is the natural lock. watch therefore takes mu_ at the start and holds it through EPOLL_CTL_ADD. The inner lock in its failure branch has to go, because std::mutex isn't recursive and a second lock would deadlock. The present order of filing the entry before registering the socket stays, and check now also waits for mu_ until both are done. unwatch takes the lock before EPOLL_CTL_DEL for the same reason. If ep_ is already -1, that epoll_ctl fails harmlessly and the entry is still erased. run may keep reading ep_ without the lock in its epoll_wait call, since only that thread changes ep_ once it is running.

Holding mu_ across one epoll_ctl call is a small extra cost per request. An atomic flag would avoid it, but a thread could then read ep_, lose the race against close, and act on a descriptor number that has meanwhile been reused. The lock rules that out. cancel still belongs outside the lock, so that work set off by it can't block on mu_.

A test can use a socketpair: watch one end, write a byte from the other, read it from the watched end at once, then close the other end and expect the context to end. Depending on timing, the peek sees either the byte or EAGAIN, and both must lead to cancellation, so repeating it many times makes sense. A second case should leave a byte unread, check that the context stays alive, and then close the peer and expect cancellation. The thread failures are hard to provoke in a unit test and probably need a limit on threads in a separate process.

@@ -2,16 +2,19 @@
  * Cancels a request's context when its client's socket closes or fails. watch files an entry under
  * a fresh id and registers the socket with epoll, the background thread hands each event to check,
  * and unwatch withdraws both. Events carry the id, not the descriptor, so one left over from an
- * ended watch finds no entry.
+ * ended watch finds no entry. check arms the socket again for as long as the client is still there.
+ * Without a running background thread ep_ is -1 and watch answers 0.
  */
 #include "http/disconnect_watcher.h"
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "core/log.h"
 #include "http/socket_io.h"
@@ -28,29 +31,38 @@
 DisconnectWatcher::DisconnectWatcher()
     : ep_(::epoll_create1(EPOLL_CLOEXEC))
 {
-    if (ep_ >= 0)
+    if (ep_ < 0)
+        return;
+    try
+    {
         std::thread([this] { run(); }).detach();
+    }
+    catch (const std::system_error& e)
+    {
+        // Nobody would read the events, so watch must answer 0 from now on. The requests
+        // themselves can do without the watcher.
+        log::error("disconnect watcher not started", {{"err", errnoText(e.code().value())}});
+        ::close(ep_);
+        ep_ = -1;
+    }
 }
 
 std::uint64_t DisconnectWatcher::watch(int fd, const Context& ctx)
 {
+    // Held to the end, because run gives up ep_ under mu_ when the thread stops.
+    std::lock_guard lock(mu_);
     if (ep_ < 0)
         return 0;
-    std::uint64_t id;
-    {
-        // The entry goes in before epoll knows the socket, because an event may fire at once and
-        // check ignores ids it can't find.
-        std::lock_guard lock(mu_);
-        id = ++next_;
-        watched_.emplace(id, Entry{fd, ctx});
-    }
+    // The entry goes in before epoll knows the socket, because an event may fire at once and
+    // check ignores ids it can't find.
+    const std::uint64_t id = ++next_;
+    watched_.emplace(id, Entry{fd, ctx});
     epoll_event ev{};
     // One-shot, because unread data would otherwise wake the thread again and again.
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     ev.data.u64 = id;
     if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0)
     {
-        std::lock_guard lock(mu_);
         watched_.erase(id);
         return 0;
     }
@@ -61,8 +73,9 @@
 {
     if (id == 0)
         return;
+    std::lock_guard lock(mu_);
+    // Fails harmlessly when the thread has stopped and ep_ is -1.
     ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
-    std::lock_guard lock(mu_);
     watched_.erase(id);
 }
 
@@ -77,6 +90,11 @@
             if (errno == EINTR)
                 continue;
             log::error("disconnect watcher stopped", {{"err", errnoText(errno)}});
+            // From here on watch answers 0 instead of an id that nobody serves. Entries still
+            // filed go away with their unwatch.
+            std::lock_guard lock(mu_);
+            ::close(ep_);
+            ep_ = -1;
             return;
         }
         for (int i = 0; i < n; ++i)
@@ -95,21 +113,24 @@
         const bool hangup = events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR);
         char c;
         ssize_t r = ::recv(it->second.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        const bool unsure = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         // A recv of 0 is an orderly close. EAGAIN or EINTR alone doesn't mean the client left, but
         // a hang-up flag does, even with bytes still unread.
-        bool closed = r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || (r < 0 && hangup) ||
-                      (r > 0 && hangup);
-        if (!closed && r > 0)
+        const bool closed = hangup || r == 0 || (r < 0 && !unsure);
+        if (!closed)
         {
-            // A pipelined request waits unread: from now on only a hang-up can tell that
-            // the client left.
+            // The one-shot event disarmed the socket, so it has to be armed again or a later close
+            // goes unseen. If a pipelined request waits unread, from now on only a hang-up can tell
+            // that the client left; if the peek found nothing, new input is worth a look too.
             epoll_event again{};
             again.events = EPOLLRDHUP | EPOLLONESHOT;
+            if (unsure)
+                again.events |= EPOLLIN;
             again.data.u64 = id;
             if (::epoll_ctl(ep_, EPOLL_CTL_MOD, it->second.fd, &again) == 0)
                 return;
         }
-        if (closed)
+        else
             gone = it->second.ctx;
         watched_.erase(it);
     }
